The connection benchmark times only received data: a 64-byte event through the controller, beside the store alone. What the session reports as transmitted takes its own handler and is not timed, so a slowdown there goes unnoticed. We want the same pair of figures for transmitted 64-byte events, controller and store-only baseline, with the two existing benchmarks keeping their names and meaning.

The benchmark today covers one direction. `BM_DataEventThroughController64` calls `OnDataReceived`, and `BM_DataEventStoreOnlyBaseline64` gives `AddIncomingBytes` the same bytes, so the difference between the two is the controller's share of the cost. The session also reports what it sent, through `OnDataTransmitted`, and the store has `AddOutgoingBytes` for that direction. Neither call is timed here. If someone made `OnDataTransmitted` slower, for instance by copying the bytes first, both current figures would stay the same and the benchmark would give no hint of it.

The need is a second pair with the same shape as the first. A figure for the controller alone would not be enough, because most of its time is probably the store appending the record. Only a baseline that calls `AddOutgoingBytes` directly lets a reader subtract the store's part. I also don't want to reuse the incoming baseline for this, since that would assume both directions cost the same in the store, and the benchmark should show that instead of taking it for granted.

I considered turning the direction into a benchmark argument on the existing functions. That would append a suffix to the reported names, and anyone comparing results by name would lose the link to older figures. Separate functions leave the old names and their order of registration alone. They are called `BM_TransmitEventThroughController64` and `BM_TransmitEventStoreOnlyBaseline64`, so a filter on `BM_DataEvent` still selects exactly the receive pair, while an unfiltered run reports four benchmarks instead of two. `RunEvents` already takes the call to time as a lambda, so the new pair can go through it unchanged. It gets the store as well, probably to clear it now and then, and that serves outgoing records equally.

As an example, take one 64-byte event with owner id 0, the console's own stream. Under the present lines it can only reach the store as incoming data, either through `OnDataReceived(0, bytes)` or through `AddIncomingBytes(0, bytes)`. With the new pair the same 64 bytes also go through `OnDataTransmitted(0, bytes)` and, in the baseline, `AddOutgoingBytes(0, bytes)`. The controller variant needs `SetDataStore(&store)` just as the receive one does, because a controller without a store drops its data events, and the benchmark would then time almost nothing. Each function builds its own channel and store, so no records carry over from one benchmark to another.

The opening comment speaks only of the receive road, which would no longer be true, so it has to describe both directions and name all four benchmarks. There is no result to assert in a benchmark. What is worth checking is that a short run completes and lists the four names. It also still has to be checked that `OnDataTransmitted` adds one outgoing record per event, since the comparison with the baseline is fair only then.

@@ -1,8 +1,11 @@
-// The receive road's share of the console's side of the connection: a data
-// event through the controller into the store, beside the store alone.
+// The console's side of the connection, its share of the receive road and of
+// the send road: a data event through the controller into the store, beside
+// the store alone.
 //
-//   BM_DataEventThroughController64   OnDataReceived of 64-byte events
-//   BM_DataEventStoreOnlyBaseline64   CDataStore::AddIncomingBytes of the same
+//   BM_DataEventThroughController64       OnDataReceived of 64-byte events
+//   BM_DataEventStoreOnlyBaseline64       CDataStore::AddIncomingBytes of the same
+//   BM_TransmitEventThroughController64   OnDataTransmitted of 64-byte events
+//   BM_TransmitEventStoreOnlyBaseline64   CDataStore::AddOutgoingBytes of the same
 
 #include <benchmark/benchmark.h>
 
@@ -70,5 +73,23 @@
 }
 BENCHMARK(BM_DataEventStoreOnlyBaseline64);
 
+// The send road: the session tells the console what it wrote to the link.
+void BM_TransmitEventThroughController64(benchmark::State& state) {
+    CQueuedChannel channel;
+    CDataStore store(channel);
+    auto controller = MakeController(channel);
+    controller->SetDataStore(&store);
+    RunEvents(state, store,
+              [&](std::string_view bytes) { controller->OnDataTransmitted(0, bytes); });
+}
+BENCHMARK(BM_TransmitEventThroughController64);
+
+void BM_TransmitEventStoreOnlyBaseline64(benchmark::State& state) {
+    CQueuedChannel channel;
+    CDataStore store(channel);
+    RunEvents(state, store, [&](std::string_view bytes) { store.AddOutgoingBytes(0, bytes); });
+}
+BENCHMARK(BM_TransmitEventStoreOnlyBaseline64);
+
 }  // namespace
 }  // namespace quillpad
